When messages are large enough that the read-ahead window fills by bytes before it fills by count, retrieval no longer sends RETR commands in batches. Nearly every GetMail call writes a single new RETR, so the server is woken for each message, which the batching is meant to avoid. Refilling should wait until half the window is free by bytes as well as by count, without leaving the server idle when one large message is left. The window limits, the order and small-message mailboxes should stay as they are. A queued DELE may leave later, with the next batch.

TakeAhead decides when new RETR commands go out. Its comment says that commands travel in batches once half the window is taken, so that the server reads many at a time and still has the other half to send. The condition below the comment is only `aheadCount_ <= kAheadCount / 2`. kAheadCount is 64 and kAheadBytes is 1048576, so that test looks at one of the two limits SendAhead applies and ignores the other.

The batching therefore works for small messages only. With messages of 2000 bytes, the first call queues 64 RETR commands, which come to 128000 bytes. The next refill comes when 32 messages are outstanding, and it queues 32 more in one write. That is the behaviour the comment promises.

With messages of 100000 bytes the result is different. The first call queues ten, because an eleventh would bring the total to 1100000 bytes. Before the second call nine are outstanding, nine is below 32, and SendAhead finds room for exactly one. The same happens before the third call and each one after it while the plan lasts. Each take is followed by a write holding one RETR, so the half-window rule has no effect as soon as the byte limit is the one that binds.

The cause is that "half the window" has no single definition. SendAhead compares both counters with their full limits, TakeAhead compares one counter with half its limit, and the two counters are increased in one function and decreased in the other. I want the window's rules in one place, so that the condition for stopping a batch and the condition for starting one can be read side by side.

I put them into a small class, AheadWindow, in an unnamed namespace of this source file. It holds references to aheadCount_ and aheadBytes_ and stores nothing of its own, so the session's state stays where it is and the private header needs no new member. Keeping separate counters inside the class would mean a second copy that could drift from the members, and I see no gain in that.

Fits keeps the present rule, stated positively. With nothing outstanding, a message goes whatever its size. Otherwise there must be fewer than 64 messages outstanding, and the sum of the bytes must not exceed kAheadBytes. This is the exact negation of the break condition SendAhead has now, so a batch stops at the same message as today when it starts from the same counters.

RefillDue is the new rule. A refill is due when at most 32 messages and at most 524288 announced bytes are outstanding. For the messages of 100000 bytes, the counters before calls two to five show nine, eight, seven and six outstanding, and 600000 bytes is still above half. Before the sixth call five are left with 500000 bytes, so five new commands go out together. The server gets one write per five messages instead of one per message, and it has five answers to work on when that write arrives.

Adding the byte condition alone would cost throughput in one case. Take announced sizes of 300000, 700000 and 300000 bytes. The first batch holds the first two, and after the first is taken one message of 700000 bytes remains, which is above half. A strict rule would not refill until that message is taken too, and then the server has nothing to do for a whole round trip. Today the third command goes out at this point, because 1000000 bytes still fit.

So RefillDue is also true when no more than one message is outstanding. In TakeAhead that single message is the one the call is about to hand over, which makes this the last moment to give the server more work without a gap. Fits still decides whether the next message may go, so the exception changes only when a refill is tried, never how much may be outstanding. A message that does not fit waits until the window is empty enough, as it does now.

I considered lowering the count threshold or raising kAheadBytes instead. A lower count threshold only moves the message size at which the batching breaks down, and a larger byte limit changes how much memory read-ahead may hold. kAheadBytes is also part of the public class, and its value belongs to what callers are promised. Neither choice addresses the missing comparison.

Skipping a refill must not leave TakeAhead waiting for something that was never sent. When RefillDue is false, at least two messages are outstanding, and their RETR commands were written by the Flush that follows SendAhead in an earlier call. The loop on `ahead_.empty()` therefore always has an answer to come. At the end of the plan SendAhead queues nothing, and the remaining messages are simply taken.

One effect can be noticed from outside. DelMail queues its DELE in the same outgoing buffer, so while more than half of the byte window is outstanding, a DELE may now stay there until the next refill writes it. Whether DelMail also flushes on its own still has to be checked, but in either case the order of commands stays the order in which they were queued. DisConnectFromPop3Server queues QUIT and drains, which writes whatever is left.

The accounting has to stay symmetrical. The size subtracted when a message is taken must equal the size added when its RETR was queued, and both come from AheadSize. I keep that and state the condition next to AheadSize: the announced sizes must not change while the window holds messages. A refused RETR is removed from the window in the same way as a delivered one, because the removal comes before the check of got.refused.

A test should use a scripted server that offers PIPELINING, announces 100000 bytes for each of about twenty messages, and records which RETR commands have arrived. It should see ten after the first GetMail, still ten after the fifth, and fifteen after the sixth. A second case with 300000, 700000 and 300000 bytes should see the third RETR before the 700000-byte message is answered. A third case with 2000-byte messages should keep the present pattern: 64 commands first, and the next 32 on the call that finds 32 outstanding.

@@ -1,7 +1,8 @@
 /*
  * Runs POP3 commands pipelined on one session: AskMailbox sends STAT, UIDL and LIST in one write,
  * and RetrieveInOrder sets up a plan of RETR commands that TakeAhead keeps in flight a window at a
- * time. Queue appends each command to outgoing_ and its Pending record to pending_. op_ follows
+ * time, topped up in batches by the rules of AheadWindow. Queue appends each command to outgoing_
+ * and its Pending record to pending_. op_ follows
  * the front of pending_, so each incoming answer is handled as the answer to the oldest unanswered
  * command, and AnswerDone moves on to the next one. Flush writes the queued bytes, Drain waits for
  * the open answers, and BreakPipeline drops the queues and closes the socket once answers can no
@@ -21,6 +22,62 @@
 
 using mailerr::Kind;
 using namespace pop3impl;
+
+namespace {
+
+// The read-ahead window: the messages whose RETR is queued or sent and which the caller has not
+// taken yet, measured in messages and in announced bytes. It works on the session's two counters
+// and stores nothing itself, so it is made on the spot wherever the window is read or changed.
+class AheadWindow {
+ public:
+  AheadWindow(int& messages, qint64& bytes) : messages_(messages), bytes_(bytes) {}
+
+  void Clear() {
+    messages_ = 0;
+    bytes_ = 0;
+  }
+
+  // Whether one more message of this size may be asked for. The count and byte limits apply only
+  // while something is outstanding: an empty window takes the next message however large it is,
+  // or a message above kAheadBytes would never be sent.
+  bool Fits(qint64 size) const {
+    if (messages_ == 0) return true;
+    return messages_ < POP3_InMail::kAheadCount && bytes_ + size <= POP3_InMail::kAheadBytes;
+  }
+
+  // Whether it is time to send more. Half the window must be free by both measures: large
+  // messages fill it by bytes long before they fill it by count, and with the count alone each
+  // message taken would be followed by a write of one RETR. With ten messages of 100000 bytes
+  // outstanding, the next batch goes once five are left.
+  // The last outstanding message is the one about to be taken. However large it is, the next
+  // command has to go now, or the server would have nothing to send after it for a round trip.
+  bool RefillDue() const {
+    if (messages_ <= 1) return true;
+    return messages_ <= kRefillCount && bytes_ <= kRefillBytes;
+  }
+
+  // The RETR of a message of this size is queued.
+  void Add(qint64 size) {
+    ++messages_;
+    bytes_ += size;
+  }
+
+  // A message is taken or its RETR was refused; size is the one given to Add for it.
+  void Remove(qint64 size) {
+    --messages_;
+    bytes_ -= size;
+  }
+
+ private:
+  // At or below both of these, half the window is free.
+  static constexpr int kRefillCount = POP3_InMail::kAheadCount / 2;
+  static constexpr qint64 kRefillBytes = POP3_InMail::kAheadBytes / 2;
+
+  int& messages_;
+  qint64& bytes_;
+};
+
+}  // namespace
 
 // ---- read-ahead ----
 
@@ -151,14 +208,15 @@
   pipelined_ = true;
   plan_ = std::move(order);
   planSent_ = planTaken_ = 0;
-  aheadCount_ = 0;
-  aheadBytes_ = 0;
+  AheadWindow(aheadCount_, aheadBytes_).Clear();
   refusedDeletion_ = 0;
   return true;
 }
 
 // An unknown size (-1 or an index out of range) counts as the whole byte window, so such a message
 // is read ahead only when nothing else is outstanding.
+// The window adds this size when the RETR is queued and removes it when the message is taken, so
+// sizes_ must not change while the window holds messages.
 qint64 POP3_InMail::Impl::AheadSize(int index) const {
   const qint64 size = index >= 0 && index < static_cast<int>(sizes_.size()) ? sizes_[static_cast<size_t>(index)] : -1;
   return size < 0 ? kAheadBytes : size;
@@ -187,17 +245,18 @@
 }
 
 void POP3_InMail::Impl::SendAhead() {
-  // Bounded by count and by the announced sizes; the next message always goes, however large.
+  // Queues one batch: the next messages of the plan, in order, until the window is full by count
+  // or by the announced sizes. The caller flushes, so the whole batch goes out in one write.
+  AheadWindow window(aheadCount_, aheadBytes_);
   for (; planSent_ < plan_.size(); ++planSent_) {
     const qint16 index = plan_[planSent_];
     const qint64 size = AheadSize(index);
-    // The count and byte limits apply only while something is outstanding. With none outstanding
-    // the message is sent whatever its size. On break, planSent_ still points at the message that
-    // did not fit.
-    if (aheadCount_ > 0 && (aheadCount_ >= kAheadCount || aheadBytes_ + size > kAheadBytes)) break;
+    // On break, planSent_ still points at the message that did not fit; the next batch starts
+    // with it. A smaller message behind it is not sent first, since the plan's order is the order
+    // in which the caller takes the messages.
+    if (!window.Fits(size)) break;
     Queue("RETR " + QByteArray::number(index), {index, OpRetrieve});
-    ++aheadCount_;
-    aheadBytes_ += size;
+    window.Add(size);
   }
 }
 
@@ -247,9 +306,13 @@
 
 bool POP3_InMail::Impl::TakeAhead(Pop3Mail& mail, std::vector<Pop3MailAttachments>& Attachments,
                             QByteArray* source) {
-  // Commands go out in batches, once half the window is taken: the server then reads many at a
-  // time instead of being woken for each one, and still has the other half to send meanwhile.
-  if (aheadCount_ <= kAheadCount / 2) {
+  AheadWindow window(aheadCount_, aheadBytes_);
+  // Commands go out in batches, once half the window is taken by count and by bytes: the server
+  // then reads many at a time instead of being woken for each one, and still has the rest to send
+  // meanwhile. When no refill is due, at least two messages are outstanding and their commands
+  // were flushed by an earlier call, so the wait below has an answer to come. Other commands
+  // queued since then stay in outgoing_ and leave with the next batch.
+  if (window.RefillDue()) {
     SendAhead();
     if (!Flush()) return false;
   }
@@ -265,10 +328,9 @@
   }
   Ahead got = std::move(ahead_.front());
   ahead_.pop_front();
-  --aheadCount_;
-  // Subtracts the same AheadSize that SendAhead added, so aheadBytes_ returns to the outstanding
+  // Removes the same AheadSize that SendAhead added, so the window returns to the outstanding
   // total.
-  aheadBytes_ -= AheadSize(got.index);
+  window.Remove(AheadSize(got.index));
   ++planTaken_;
   // A refused RETR still uses up its window slot and its place in the plan, so the pipeline stays
   // in step.
